When the number of layers in the import state changes while the layer chooser exists, rebuilding the list leaves an empty gap above the topmost layer if the list has height to spare. Another such change makes the gap take a larger share of the free height. The rows should start at the top of the list after every rebuild, topmost layer first, so that the list looks the same however often the count has changed.

The gap comes from how `rebuild` handles the layout. When `rows_.size()` differs from `state_->rows.size()`, it deletes all the row widgets, appends new ones with `addWidget` and finishes with `list_->addStretch()`. Deleting a widget takes it out of the layout, but the stretch is a spacer item and not a widget, so the one from the previous pass stays. The new rows are appended after it, and a second stretch follows them. The first build is correct, because the layout starts empty; the fault shows only from the first change of the count after it.

Suppose the list is 300 pixels high and each row is 50 pixels high. With three layers the first build gives three rows and one stretch, so the rows start at 0 and the stretch takes 150 pixels. If the state then grows to four layers, the layout holds a stretch, four rows and another stretch. The 100 free pixels are split evenly between the stretches, so the topmost row starts at 50. A further change puts two stretches above the rows and one below, which leaves two thirds of the free height on top. With the stretch made only once, the four rows start at 0 and all 100 free pixels lie below them.

The stretch therefore belongs in the constructor, where `list_` is set up, and `rebuild` should only put rows above it. I could instead remove the old stretch at the start of each rebuild, but then `rebuild` would have to find an item that it holds no pointer to, and the empty first build would need its own case. With a permanent stretch there is nothing to find. The rows then have to go in by position with `insertWidget`, because `addWidget` would append them below the stretch.

Once rows are inserted by position, deleting all of them is no longer needed. `rows_` runs from the highest index down to 0, and a row reads its name, tick and thumbnail from the state while painting. A change of the count therefore only affects the front of the list. Going from three layers to four adds a row for index 3 at position 0 and keeps the rows for 2, 1 and 0. Going from four to two deletes the rows for 3 and 2. New rows are still created from the highest index down, so a first build creates them in the same order as today. The final loop still calls `update` on every row, so a kept row repaints even if its index now names a different layer. Kept rows also change position whenever the count changes, so whatever a row does on a move should still happen.

An empty state deletes every row and leaves only the stretch, and a later rebuild inserts above it correctly. When the count is unchanged, neither loop runs and only the repaint remains, as now. A test should build the chooser with a few layers, grow and then shrink `state().rows` with a `rebuild()` after each change, and let the layout settle. It should then check that the first entry of `rowWidgets()` has the highest index and lies at y 0, and that the indexes run down to 0.

@@ -176,6 +176,9 @@
   list_ = new QVBoxLayout(inner);
   list_->setContentsMargins(0, 0, 0, 0);
   list_->setSpacing(0);
+  // The only stretch of the list: it takes the height the rows leave free. It stays the last item,
+  // and rebuild puts the rows above it.
+  list_->addStretch();
   scroll->setWidget(inner);
   outer->addWidget(scroll, 1);
   outer->addSpacing(kit::scaledPx(12));
@@ -200,23 +203,24 @@
   return current;
 }
 
-// Rows are made anew only when their number differs from the state's. Otherwise a repaint is
-// enough, because a row reads its name, tick and thumbnail while painting.
+// Rows are made or deleted only as far as their number differs from the state's. For the others a
+// repaint is enough, because a row reads its name, tick and thumbnail while painting.
 void ImportProjectDialog2::rebuild() {
-  if (rows_.size() != state_->rows.size()) {
+  const size_t wanted = state_->rows.size();
+  // The topmost layer comes first, as on the timeline, so the highest indexes are at the front.
+  while (rows_.size() > wanted) {
     // Deleting a widget also takes it out of its parent and its layout.
-    for (ImportLayerRow *r : rows_) delete r;
-    rows_.clear();
-    // The topmost layer first, as on the timeline.
-    for (size_t i = state_->rows.size(); i-- > 0;) {
-      // The index counts down, so three layers give rows for 2, 1 and 0, and an empty state gives
-      // none.
-      auto *row = new ImportLayerRow(*state_, i, list_->parentWidget());
-      connect(row, &ImportLayerRow::toggled, this, [this] { rebuild(); });
-      list_->addWidget(row);
-      rows_.push_back(row);
-    }
-    list_->addStretch();
+    delete rows_.front();
+    rows_.erase(rows_.begin());
+  }
+  const size_t kept = rows_.size();
+  // The index counts down to the rows kept: from none, three layers give rows for 2, 1 and 0.
+  for (size_t i = wanted; i-- > kept;) {
+    const int place = int(wanted - 1 - i);
+    auto *row = new ImportLayerRow(*state_, i, list_->parentWidget());
+    connect(row, &ImportLayerRow::toggled, this, [this] { rebuild(); });
+    list_->insertWidget(place, row);
+    rows_.insert(rows_.begin() + place, row);
   }
   for (ImportLayerRow *r : rows_) r->update();
 }
